The list test doubles do repeated work on the paths a refresh or a post runs for each entity. ListRefresh puts every id into its result array through a separate copying call, and _BeforePost_ converts the same id to text twice when it returns a record. Make both cheaper so tests with long lists stay quick. Ids, records and journal entries must stay the same. If the array cannot be filled, ListRefresh should return the failure.

ListRefresh creates a VT_VARIANT vector of the right size and then, for each entry of refreshIds, builds a _variant_t, passes it to SafeArrayPutElement and destroys it. SafeArrayPutElement is the general entry point: it takes an index vector, copies the value deeply and releases the element it replaces. Here that generality buys nothing, because the array is new, its elements are still empty and every value is a plain LONG. _BeforePost_ has a smaller version of the same problem. It calls Name() for the journal entry and calls it again for the ID or KEY record, although the id does not change between the two calls.

For the array I want to call SafeArrayAccessData once, write VT_I4 and the id straight into each element, and then call SafeArrayUnaccessData. Reusing one _variant_t across the loop would save only the temporary; the per-element call and its copy would remain. For the name, a local in _BeforePost_ is enough. Caching the text in the entity would be riskier, because id is a public member that a test can assign directly, and a stored name could then go stale.

With refreshIds holding 5 and 31, the present loop makes two temporaries and two SafeArrayPutElement calls, and the caller receives a two-element array of VT_I4 5 and VT_I4 31. The new loop makes two direct writes between one access and one unaccess, and the caller receives the same two values in the same order. For a changed entity with id 7, the present _BeforePost_ calls Name() twice to produce the step "before 7" and an ID record holding 7. The new code calls it once and produces the same step and record. An unchanged entity without a lock calls it once both before and after, as does one whose beforeResult is a failure, so those paths gain nothing and lose nothing.

Two details need care. The array has to be unlocked before it goes into ids, because VariantClear answers DISP_E_ARRAYISLOCKED for a locked array and the caller could then not free it. SafeArrayAccessData can also fail in principle. In that case I destroy the array and return its HRESULT, and since ids is only filled in afterwards, it receives no array. The present loop ignores the result of SafeArrayPutElement and answers S_OK regardless, so this is a small difference, though on a freshly created vector it should hardly ever occur. The empty case still returns before any array exists.

A test should pin down that several refresh ids arrive as VT_I4 in their given order, and that VariantClear on the returned variant succeeds, which proves the lock is gone. For _BeforePost_, it should check the journal step together with the record for a changed entity, for an unchanged one holding its lock, and for an unchanged one without it, where the record is null. The signatures do not change, so the tests that use these doubles need no adjustment.

@@ -54,14 +54,16 @@
 // changed entity, or S_FALSE for an unchanged one. With S_FALSE the record is a KEY record if the
 // entity holds its lock, and null otherwise.
 HRESULT Entity::_BeforePost_(BSTR* record) {
-  journal->steps.push_back(u"before " + Name());
+  // The journal entry and the record show the same id, so it is converted to text once for both.
+  const std::u16string name = Name();
+  journal->steps.push_back(u"before " + name);
   if (!record) return E_POINTER;
   if (FAILED(beforeResult)) return beforeResult;
   if (changed) {
-    *record = kxtest::AllocText(Record(u"ID", Name()));
+    *record = kxtest::AllocText(Record(u"ID", name));
     return S_OK;
   }
-  *record = holdsLock ? kxtest::AllocText(Record(u"KEY", Name())) : nullptr;
+  *record = holdsLock ? kxtest::AllocText(Record(u"KEY", name)) : nullptr;
   return S_FALSE;
 }
 
@@ -130,11 +132,22 @@
   if (refreshIds.empty()) return S_OK;
   SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(refreshIds.size()));
   if (!array) return E_OUTOFMEMORY;
-  for (LONG i = 0; i < static_cast<LONG>(refreshIds.size()); ++i) {
-    _variant_t value(refreshIds[static_cast<size_t>(i)]);
-    // SafeArrayPutElement stores a copy, so the local value may go at the end of each round.
-    SafeArrayPutElement(array, &i, &value);
+  // The elements of a new vector are empty and own nothing, so the ids are written in place under
+  // one lock instead of being copied in one call each.
+  void* data = nullptr;
+  const HRESULT hr = SafeArrayAccessData(array, &data);
+  if (FAILED(hr)) {
+    SafeArrayDestroy(array);
+    return hr;
   }
+  VARIANT* element = static_cast<VARIANT*>(data);
+  for (const LONG id : refreshIds) {
+    element->vt = VT_I4;
+    element->lVal = id;
+    ++element;
+  }
+  // The caller clears the variant, which fails on an array that is still locked.
+  SafeArrayUnaccessData(array);
   ids->vt = VT_ARRAY | VT_VARIANT;
   ids->parray = array;
   return S_OK;
